trim_white and split_white give wrong results on bytes that are not valid UTF-8. A broken multi-byte sequence can swallow the white space after it, or be taken for white space itself, as can an overlong form of a space. Both should accept unrepaired bytes, treating malformed ones as ordinary non-white content, so that request text can be split before it is repaired. Valid text must behave as now.

decode_at picks the sequence length from the lead byte alone and then checks only that this many bytes remain. The loop masks each further byte with 0x3F and never asks whether it is a continuation byte. The comment at the top of the file admits this and says that trim_white and split_white rely on valid input; the header also demands UTF-8 for trim_white. That leaves no way to get views into raw request bytes, because utf8_lossy returns a new string.

Two inputs show the effect. For "\xC2 a", decode_at at offset 0 combines C2 with the space 20 and returns 0xA0 with a length of 2. That is the no-break space, so the stray byte and the real space pass as one white character, and split_white yields only "a". For "a\xE2 b c", the byte E2 claims the space and the "b" and gives 0x2822 with a length of 3. That value is not white, so the first space is lost and the pieces are "a\xE2 b" and "c".

I want decode_at to accept only well-formed sequences and to report anything else through the result it already has, 0xFFFFFFFF with a length of 1. With that, "\xC2 a" splits into "\xC2" and "a", and "a\xE2 b c" into "a\xE2", "b" and "c". The length of 1 matters: the byte that breaks a sequence must be read again on its own, since it may be a space. Setting len to 1 at the start covers every failing return. Repairing the text inside the two functions is no alternative, because their views must point into the caller's text and a repaired copy would be gone on return.

Checking continuation bytes is not quite enough. C0 A0 has a correct continuation byte and decodes to 0x20, so it still passes as a space. I therefore compare the result with the smallest code point that needs n bytes, which also rejects E0 80 A0. Surrogates and values above 0x10FFFF are refused in the same condition. They are not white space, so refusing them should not alter any piece, but it makes the comment on decode_at true and matches the strictness that the top comment ascribes to utf8_lossy. The visible difference is confined to malformed input: such bytes now stay in the result where they used to vanish with the white space.

Valid text passes the new checks with the same code point and length as before; E2 80 83 still gives 0x2003. Both comments need to follow the new behaviour. Tests should pin the two inputs above, trim_white keeping C0 A0 at either end, and a truncated sequence at the end of the text. It is also worth checking that ordinary text with a no-break space or U+2003 still trims and splits as today.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that work directly on the bytes of UTF-8 text. utf8_lossy checks sequences strictly
- * and repairs them, while trim_white and split_white use decode_at, which looks only at the lead
- * byte and the remaining length and so relies on valid input. Trimming and splitting return views
+ * and repairs them. trim_white and split_white use decode_at, which is as strict but repairs
+ * nothing: a byte that starts no valid sequence counts as a character that is not white space, so
+ * both also take bytes that have not been through utf8_lossy. Trimming and splitting return views
  * into the caller's text, which must outlive them. The case functions change only ASCII letters
  * and leave the bytes of longer sequences alone.
  */
@@ -19,20 +20,27 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point starting at `i` of valid UTF-8; sets `len`. Returns
-// 0xFFFFFFFF for a byte that starts no valid sequence.
+// Decodes the code point starting at `i`; sets `len`. The bytes need not be valid UTF-8: returns
+// 0xFFFFFFFF, with a `len` of 1, for a byte that starts no valid sequence.
 std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
+  // A length of 1 keeps split_white moving past a byte that cannot be decoded, and lets the byte
+  // after it be read on its own: in C2 20 the space still counts as white space.
+  len = 1;
   const auto b = static_cast<unsigned char>(s[i]);
-  std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > s.size()) {
-    // A length of 1 keeps split_white moving past a byte that cannot be decoded.
-    len = 1;
-    return 0xFFFFFFFF;
-  }
+  const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  if (n == 0 || i + n > s.size()) return 0xFFFFFFFF;
   std::uint32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
   // Each further byte adds six bits: E2 80 83 gives 0x2, then 0x80, then 0x2003, which is_white
   // accepts.
-  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFFFFFF;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // The smallest code point that needs `n` bytes; anything below it is an overlong form, such as
+  // C0 A0 for a space.
+  const std::uint32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFFFFFF;
   len = n;
   return c;
 }
